The pre-analysis benchmark judges the grid once and prints a single time, so nobody can tell a real change in speed from the noise of one run. Add a `--runs N` option after the kind, usable with `--wide` in either order, that repeats the judging N times. The fastest and slowest times should follow the usual line, which reports the first run's time and peak memory. Every run must start without words remembered from the one before. A missing count, or one below 1, should be refused with an error. Without the option, the output keeps its present form.

The program measures two things at once: how long `judgeRows` takes over the whole grid, and how much the peak memory rises meanwhile. The memory figure is probably fairly steady from one launch to the next, but the time is a single sample. A page fault, a frequency change or another process can move it, and the one printed number carries no sign of how far to trust it. Launching the program several times by hand does work, but each launch loads the Latin data and scans the text again, which the measurement deliberately leaves out.

The natural answer is to repeat only the measured part. The text, the data and the scanned grid stay as they are, and the section between reading `VmRSS` and reading `VmHWM` goes into a loop. I do not want to repeat `cutAndScan`, because it consumes `text` through `std::move` and its cost is not what this program reports.

The trap is the `PreAnalyser`. At present it is built once, before the scan. As declared, it keeps the analyses of the words met lately in `recent_`, because the analyser is the costliest step. If one object served all the runs, the second would start with many common words already analysed and would look faster for a reason unrelated to the code under test. So each run builds its own pre-analyser. I build it before reading `VmRSS` and before starting the clock, so its construction stays outside both the time and the added memory, as it does today.

Memory needs a different treatment from time. Once the first run has freed its rows, the allocator may keep those pages, so the resident size read before the second run may already include them, and the difference from `VmHWM` would shrink. Averaging such figures, or printing the last one, would understate what judging a grid costs. Only the first run begins in the state the program measures today, so `added` is taken from that run alone. The header comment states this, since a reader could otherwise assume the memory covers all the runs.

For the output, I keep the existing line exactly as it is and let it describe the first run, so its time and its memory belong to the same pass. A second line appears only when there are several runs, giving their number, the fastest time and the slowest. Replacing the time in the first line with a minimum would pair a time from one run with memory from another. I considered a median, but the two extremes show the spread directly, `std::minmax_element` gives both without sorting, and for a handful of runs they say enough. With three runs taking, say, 2.10, 1.95 and 2.00 seconds, the first line shows 2.10 s and the second reads "3 runs: fastest 1.95 s, slowest 2.10 s".

The option parsing has to change too, because it looks at `argv[3]` alone. Given `10 acc-sg --runs 5 --wide`, the present condition compares `--runs` with `--wide`, finds them different and judges once into the two-byte rows, without a word about the rest. The new loop starts at the same index and walks to the end, so that command gives five runs with the eight-byte rows, and `10 acc-sg --wide --runs 5` gives the same. The first two arguments keep their positions, and an argument the loop does not recognise is still passed over, as it is now. One small consequence is that `--wide` now counts wherever it stands after the kind, not just in the third place.

The count is read with `std::strtol`, in the same spirit as the megabytes, so trailing characters after the digits are tolerated. What must not pass is a count below 1, because the loop would then never run and `times.front()` would read an empty vector. When `--runs` is the last argument I set the count to 0, so a missing value and `--runs 0` reach the same refusal, with a message on `stderr` and exit status 1. The mistake `--runs --wide` is caught as well, since `--wide` converts to 0. The check comes before any text is read, so a mistyped command fails quickly.

Choosing between the two row layouts would make the loop body long, so I move that choice into a small helper, `judgeOnce`, which returns the number of rows found. Its rows are destroyed when it returns, before the clock is read, just as the inner blocks destroy them before `seconds` is computed now. The timed span therefore still covers the same work: judging, counting the found rows and freeing them. The count should be identical in every run over an unchanged grid, so keeping the last value is enough.

On the include side, `std::minmax_element` needs `<algorithm>`, which the file does not include even though it already uses `std::min`. I also include `<vector>` directly, since the times are kept in one and the wide rows already were.

This is a benchmark, so checking it mostly means running it by hand. A launch without `--runs` should print exactly one line in the present format. A launch with `--runs 1` should do the same, while `--runs 3` should add the second line, with the fastest time no greater than the first run's and the slowest no smaller. Both option orders should report "8-byte" rows when `--wide` is given, and `--runs`, `--runs 0` and `--runs -2` should all end with status 1.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pre_analysis_memory [megabytes | text file] [kind] [--wide]
+// pre_analysis_memory [megabytes | text file] [kind] [--wide] [--runs N]
 // The pre-analysis of a whole grid in the core, as the window runs it: the data
 // loaded and the text scanned first (what is loaded once), then every row judged.
 // Prints the time of the judging and the memory it adds at its peak, against the
 // text's size. Given a number, the corpus repeated to that many megabytes (10 by
-// default); --wide keeps the eight-byte rows instead of the two-byte ones.
+// default); --wide keeps the eight-byte rows instead of the two-byte ones; --runs
+// judges the grid N times and adds the fastest and the slowest time. The time and
+// the memory of the first line are the first run's: the program may still hold,
+// when a later run starts, the memory an earlier one freed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "core/analysis/candidate_scan.h"
@@ -32,12 +37,42 @@
 // Starts the peak over from the memory in use now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Judges every row of the grid, into the eight-byte rows or the two-byte ones, and
+// returns how many were found.
+std::size_t judgeOnce(PreAnalyser& judge, const SentenceTable& sentences, const CandidateGrid& grid,
+                      const AnalysisKind& kind, bool wide) {
+  std::size_t found = 0;
+  if (wide) {
+    std::vector<RowJudgement> rows;
+    judgeRows(judge, sentences, grid, kind, rows, {});
+    for (const RowJudgement& r : rows) found += r.found;
+  } else {
+    RowJudgements rows;
+    judgeRows(judge, sentences, grid, kind, rows, {});
+    for (std::size_t r = 1; r <= rows.size(); ++r) found += rows.found(r);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string given = argc > 1 ? argv[1] : "10";
   const std::string kindName = argc > 2 ? argv[2] : "nom-sg";
-  const bool wide = argc > 3 && std::string(argv[3]) == "--wide";
+  bool wide = false;
+  long runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--wide") {
+      wide = true;
+    } else if (option == "--runs") {
+      runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
+      }
+    }
+  }
   const auto id = kindFromCliName(kindName);
   if (!id) {
     std::fprintf(stderr, "unknown kind %s\n", kindName.c_str());
@@ -67,27 +102,29 @@
     std::fprintf(stderr, "the data of %s do not load\n", VARNELIO_DATA_DIR);
     return 1;
   }
-  PreAnalyser judge(**analyser, **tagger, **nounJudge);
   CandidateGrid grid;
   const SentenceTable sentences = cutAndScan(std::move(text), kind, grid);
 
-  const long before = statusKilobytes("VmRSS");
-  resetPeak();
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times;  // of each run, in seconds
   std::size_t found = 0;
-  if (wide) {
-    std::vector<RowJudgement> rows;
-    judgeRows(judge, sentences, grid, kind, rows, {});
-    for (const RowJudgement& r : rows) found += r.found;
-  } else {
-    RowJudgements rows;
-    judgeRows(judge, sentences, grid, kind, rows, {});
-    for (std::size_t r = 1; r <= rows.size(); ++r) found += rows.found(r);
+  long added = 0;
+  for (long run = 0; run < runs; ++run) {
+    // A fresh one each time: it remembers the words it met lately.
+    PreAnalyser judge(**analyser, **tagger, **nounJudge);
+    const long before = statusKilobytes("VmRSS");
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    found = judgeOnce(judge, sentences, grid, kind, wide);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run == 0) added = statusKilobytes("VmHWM") - before;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long added = statusKilobytes("VmHWM") - before;
+  const double seconds = times.front();
   std::printf("%s, %.1f MB text, %zu rows (%zu judged), %s rows: %.2f s, peak memory added %.1f MB (%.2f x the text)\n",
               kindName.c_str(), textBytes / 1e6, grid.candidateCount(), found, wide ? "8-byte" : "2-byte", seconds,
               added * 1024.0 / 1e6, added * 1024.0 / static_cast<double>(textBytes));
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%ld runs: fastest %.2f s, slowest %.2f s\n", runs, *fastest, *slowest);
+  }
   return 0;
 }
